The "Repeat With..." tests check too little of what a run computes. Longer runs are judged by a row count or one sampled row, and the nine-value run that must leave the session untouched is never checked for results. No case replaces the span, plays a range of loads, enters other values after a run or runs again after a cancel. One comment also puts the 500 lbs load at the wrong place. These runs should be checked against the beam's reaction formula, so that a wrong row in the middle fails a test. Existing checks must stay.

The beam in these tests has an answer in closed form. A load P on a simple span L, at a distance A from the left end, gives R1 = P (L - A) / L. The comment above `RepeatTest` states this only for P = 1000 and L = 10, so every expected value has to be worked out by hand for a moving load. That works for four rows and not for a range with hundreds of values.

The consequence shows in `LeavesWindowsAndSessionAsTheyAre`. It asks for `1..9`, presses Run, Copy and close in one go, and then compares the screen, the record and the open windows with what stood before. If Run did nothing at all, those comparisons would hold just as well. The test therefore needs evidence that nine runs took place before it can say that they left no trace.

The two tests that watch a run in progress are a little better, but not by much. The cancelled run is checked for its third row, `0.002|999.80|`, and the run beside another window for its first, `1.00|900.00`. A value that was skipped, or a reaction that belongs to the neighbouring value, would pass in the other rows.

I put the formula in a small struct, `Beam`, whose defaults are the session that the fixture plays: 10 ft, 2 ft and 1000 lbs. A helper in the fixture, `ExpectStatics`, then walks the table. For each row it sets one member of the beam to the value that is due and compares both cells. A pointer to member says which quantity is replaced, so the same helper serves a range of places and a range of loads.

The alternative is to write out longer lists of expected strings in the style of the first test. I keep that style for short lists, because it also pins the format of the cells. For a cancelled run it cannot work, since the number of rows depends on when Escape arrives. A rule that holds for however many rows there are fits that case.

The comparison is numeric, with a tolerance of 0.01 on R1 because the cells show two decimals. This is still sharp enough for the finest range here. A step of 0.001 ft moves R1 by 0.1 lbs, so a reaction that slipped by one row is ten times the tolerance away. The value itself is compared to within 1e-6, which catches a skipped or repeated value.

Rows in which the program says something need care. For 12 ft on a 10 ft span the table holds `12|0.00|YOUR LOAD IS OFF OF THE SPAN !`, and the formula would give -200. The cancelled range starts at 0, and its third row has an empty third cell, so some row probably carries a message, most likely the one for 0. The helper checks the value in such a row and passes over its reaction. I do not assert what a load at 0 ft gives, because these tests do not establish it.

For the nine-value run, the row for 4 must now read 600 within the tolerance and the row for 9 must read 100, where today neither is looked at. I also compare the clipboard with the table after Copy, since that test presses the button and ignores the result. The expected text is a heading line followed by the rows, with tabs in place of the `|` that `Table()` puts between cells. It has to be built before the window closes, because `Table()` looks the window up.

Replacing another quantity needs `Ask` to take the field, with A(ft) as the default so that the present calls keep their meaning. With the span replaced and the load left at 2 ft, 8 ft gives 1000 (8 - 2) / 8 = 750 and 20 ft gives 900. This is the more telling case, because R1 is not linear in L and a mistake in the replacement cannot hide behind a simple proportion. For the load I use a range from 500 to 2500 in steps of 500, which should give five rows at 0.8 of each load.

A second run in the same window deserves its own cases. After `1, 2.5, 5, 7.5` the values `5, 9` must leave exactly `5|500.00` and `9|100.00`, so a table that kept old rows would fail. After a cancelled run, `1..3` must play to its end and report 3 of 3, which shows that the cancel does not linger. `Ask` cannot simply be called twice for this, because its Space would probably take the tick off R1 again. Entering the values therefore becomes a step of its own, which `Ask` uses too.

A refusal should also stay in its own row. The present case ends with the refused value, so nothing comes after it that could be spoiled. Playing `4, 12, 6` closes that: the last row must be `6|400.00|`, with its own reaction and an empty third cell.

The comment about the second load contradicts the number below it. It says that the 500 lbs stand at 2 ft, which would give 900 + 400 = 1300, while the check expects 1350. That is 900 + 450, so both loads stand at 1 ft: the second one is evidently added with A(ft) still holding the replaced value. I correct the comment and add a run with `1, 5`. At 5 ft both loads give 1500 / 2 = 750, whereas a second load fixed at 2 ft would give 900.

Waiting for the end of a run is written out in two tests, and the run after a cancel needs it twice more. I move it into `WaitForEnd`, next to `WaitForRows` and with the same limit of 30 seconds. One difference is that a timeout now leaves the helper and not the test body, so the later checks still run. The test fails all the same, and `WaitForRows` already behaves this way.

The checks that exist keep their exact strings, since the helper reads numbers and would not notice a cell that lost its decimals. The new range cases stay small, with 33 values at the most where a run has to finish. The new long range is cancelled after a few rows, as the present one is. In the test with the other window I wait for three rows, so that the rule covers more than the row that is already compared there.

@@ -18,7 +18,18 @@
 namespace lignara {
 namespace {
 
-/// A load of 1000 lbs on a simple beam of 10 ft, 2 ft from its left end: R1 = 1000 (10 - A) / 10.
+/// A load on a simple beam, as statics has it. It begins as the beam that each test starts from.
+struct Beam {
+  double span = 10;    ///< L, ft
+  double place = 2;    ///< A, of the load from the left end, ft
+  double load = 1000;  ///< P, lbs
+
+  /// The reaction at the left end, lbs.
+  double R1() const { return load * (span - place) / span; }
+};
+
+/// A load of 1000 lbs on a simple beam of 10 ft, 2 ft from its left end: R1 = P (L - A) / L, which
+/// is 1000 (10 - A) / 10 where the load is moved.
 class RepeatTest : public testing::Test {
  protected:
   // Each test starts from this session: one point load of 1000 lbs at A = 2 ft on a 10 ft span,
@@ -31,12 +42,17 @@
 
   void Open() { desktop.Play({"menu \"Files\" \"Repeat With...\"", "window REPEAT"}); }
 
-  // Picks the entered A(ft) field as the one the values replace, and ticks R1 as the result read
-  // after each run.
-  void Ask(const char* values) {
-    desktop.Play({"select \"Entered in the Session\" \"MLSP: A(ft) = 2\"",
-                  ("enter \"Values\" " + FromQt(Quoted(values))).c_str(),
-                  "select \"Read at the End\" \"MLSP: R1 (lbs)\"",
+  void EnterValues(const char* values) {
+    desktop.Play({("enter \"Values\" " + FromQt(Quoted(values))).c_str()});
+  }
+
+  // Picks an entered field, A(ft) unless a test names another, as the one the values replace, and
+  // ticks R1 as the result read after each run. For other values later on there is EnterValues: a
+  // second Space would take the tick off again.
+  void Ask(const char* values, const char* field = "MLSP: A(ft) = 2") {
+    desktop.Play({("select \"Entered in the Session\" " + FromQt(Quoted(field))).c_str()});
+    EnterValues(values);
+    desktop.Play({"select \"Read at the End\" \"MLSP: R1 (lbs)\"",
                   "key \"Read at the End\" Space"});
   }
 
@@ -57,6 +73,24 @@
     return rows;
   }
 
+  /// Holds each row of the table against statics: the values are `first` and then one `step` after
+  /// the other, and R1 is that of the beam with the value as its `replaced`. In a row where the
+  /// program says something, only the value is looked at.
+  void ExpectStatics(double first, double step, double Beam::*replaced) {
+    constexpr double kLastDecimal = 0.01;  // of R1 in the table
+    const QStringList rows = Table();
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+      const QStringList cells = rows[row].split('|');
+      ASSERT_GE(cells.size(), 2) << FromQt(rows[row]);
+      Beam beam;
+      beam.*replaced = first + step * static_cast<double>(row);
+      ASSERT_NEAR(cells[0].toDouble(), beam.*replaced, 1e-6) << FromQt(rows[row]);
+      if (!cells.value(2).isEmpty()) continue;
+      ASSERT_NEAR(cells[1].toDouble(), beam.R1(), kLastDecimal) << FromQt(rows[row]);
+    }
+  }
+
   std::string Read(const char* control) {
     desktop.Play({("read \"" + std::string(control) + "\"").c_str()});
     // A read line prints one line, so the last printed line is its answer.
@@ -76,6 +110,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Table().size() >= rows; }, 30000));
   }
 
+  /// Waits until the run has stopped, at its end or by a cancel: then Cancel is off again.
+  void WaitForEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !CanCancel(); }, 30000));
+  }
+
   OpenDesktop desktop;
   Sessions sessions{desktop.session, desktop.platform};
 };
@@ -89,12 +128,57 @@
   EXPECT_EQ(Read("Status"), "value \"4 of 4 values played\"");
 }
 
+TEST_F(RepeatTest, GivesTheReactionForEachSpan) {
+  Open();
+  Ask("8, 10, 16, 20", "MLSP: L(ft) = 10");
+  desktop.Play({"press \"Run\""});
+  // The load stays at 2 ft: R1 = 1000 (L - 2) / L.
+  EXPECT_EQ(Table(), QStringList({"8|750.00", "10|800.00", "16|875.00", "20|900.00"}));
+}
+
+TEST_F(RepeatTest, GivesTheReactionForEachLoad) {
+  Open();
+  Ask("500..2500 step 500", "MLSP: P(lbs) = 1000");
+  desktop.Play({"press \"Run\""});
+  EXPECT_EQ(Table().size(), 5);
+  ExpectStatics(500, 500, &Beam::load);
+  EXPECT_EQ(Read("Status"), "value \"5 of 5 values played\"");
+}
+
+TEST_F(RepeatTest, GivesARowForEachStepOfARange) {
+  Open();
+  Ask("1..9 step 0.25");
+  desktop.Play({"press \"Run\""});
+  // Four steps to the foot over 8 ft, and the value that the range begins with.
+  EXPECT_EQ(Table().size(), 33);
+  ExpectStatics(1, 0.25, &Beam::place);
+  EXPECT_EQ(Read("Status"), "value \"33 of 33 values played\"");
+}
+
+TEST_F(RepeatTest, RunAgainItShowsTheNewValuesAlone) {
+  Open();
+  Ask("1, 2.5, 5, 7.5");
+  desktop.Play({"press \"Run\""});
+  EXPECT_EQ(Table().size(), 4);
+  EnterValues("5, 9");
+  desktop.Play({"press \"Run\""});
+  EXPECT_EQ(Table(), QStringList({"5|500.00", "9|100.00"}));
+  EXPECT_EQ(Read("Status"), "value \"2 of 2 values played\"");
+}
+
 TEST_F(RepeatTest, LeavesWindowsAndSessionAsTheyAre) {
   const QStringList screen = ScreenText(desktop.platform);
   const QStringList lines = sessions.record().Lines();
   Open();
   Ask("1..9");
-  desktop.Play({"press \"Run\"", "press \"Copy\"", "close"});
+  desktop.Play({"press \"Run\""});
+  // The nine runs did take place, or there would be nothing to leave as it is.
+  EXPECT_EQ(Table().size(), 9);
+  ExpectStatics(1, 1, &Beam::place);
+  const QString copied =
+      (QStringList("A(ft)|R1 (lbs)") + Table()).join('\n').replace('|', '\t');
+  desktop.Play({"press \"Copy\"", "close"});
+  EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), FromQt(copied));
   // After nine runs the screen, the session record and the open windows are as before, and the
   // closed window is gone from the list.
   EXPECT_EQ(ScreenText(desktop.platform), screen);
@@ -121,6 +205,15 @@
   EXPECT_EQ(Table(), QStringList({"4|600.00|", "12|0.00|YOUR LOAD IS OFF OF THE SPAN !"}));
 }
 
+TEST_F(RepeatTest, ARefusalStaysInItsRow) {
+  Open();
+  Ask("4, 12, 6");
+  desktop.Play({"press \"Run\""});
+  // The value after the refused one has its own reaction and no message.
+  EXPECT_EQ(Table(), QStringList({"4|600.00|", "12|0.00|YOUR LOAD IS OFF OF THE SPAN !",
+                                  "6|400.00|"}));
+}
+
 TEST_F(RepeatTest, CancelKeepsTheRowsSoFar) {
   Open();
   // From 0 to 9 in steps of 0.001 are 9001 values, too many to finish before the cancel.
@@ -131,7 +224,7 @@
   EXPECT_EQ(desktop.FocusIn("REPEAT"), "Cancel");
   WaitForRows(3);
   desktop.PressKey("REPEAT", Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !CanCancel(); }, 30000));
+  WaitForEnd();
   // When the run stops, the focus goes back from Cancel to Run.
   EXPECT_EQ(desktop.FocusIn("REPEAT"), "Run");
   const qsizetype rows = Table().size();
@@ -141,6 +234,26 @@
             "value \"" + FromQt(QString::number(rows)) + " of 9001 values played; cancelled\"");
   // The third value is 0.002: 1000 (10 - 0.002) / 10 = 999.80.
   EXPECT_EQ(FromQt(Table()[2]), "0.002|999.80|");
+  // However many rows there are, none is skipped and none has the reaction of another.
+  ExpectStatics(0, 0.001, &Beam::place);
+}
+
+TEST_F(RepeatTest, RunsToTheEndAfterACancelledRun) {
+  Open();
+  Ask("1..9 step 0.001");
+  LookOn();
+  desktop.Play({"press \"Run\""});
+  WaitForRows(3);
+  desktop.PressKey("REPEAT", Qt::Key_Escape);
+  WaitForEnd();
+  ExpectStatics(1, 0.001, &Beam::place);
+  EnterValues("1..3");
+  desktop.Play({"press \"Run\""});
+  WaitForEnd();
+  // Neither the rows of the cancelled run nor its cancel are left.
+  EXPECT_EQ(Table().size(), 3);
+  ExpectStatics(1, 1, &Beam::place);
+  EXPECT_EQ(Read("Status"), "value \"3 of 3 values played\"");
 }
 
 TEST_F(RepeatTest, OtherWindowsCanBeWorkedInWhileItRuns) {
@@ -156,6 +269,9 @@
   // recorded, not the 7 typed since.
   EXPECT_EQ(FromQt(desktop.printed.last()), "value \"7\"");
   EXPECT_EQ(FromQt(Table()[0]), "1.00|900.00") << "as the session stood";
+  // Nor do the rows that come after the 7 was typed take it in.
+  WaitForRows(3);
+  ExpectStatics(1, 0.01, &Beam::place);
 }
 
 TEST_F(RepeatTest, CanBeClosedWhileItRuns) {
@@ -196,7 +312,7 @@
   desktop.Type("REPEAT", "1000,2000");
   // Return runs without the Run button, and the wait is for Cancel to go off again.
   desktop.PressKey("REPEAT", Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !CanCancel(); }, 30000));
+  WaitForEnd();
   // 1000 (10 - 2) / 10.
   EXPECT_EQ(Table(), QStringList({"1000|800.00", "2000|1600.00"}));
   EXPECT_EQ(desktop.Walk("REPEAT", 4), QStringList({"Run", "Results", "Copy", "Save as CSV..."}));
@@ -249,9 +365,13 @@
   Open();
   EXPECT_TRUE(table->property("outOfDate").toBool());
   desktop.Play({"press \"Run\""});
-  // The load that is moved, and 500 lbs at 2 ft, where the field stood.
+  // The 500 lbs are added with A(ft) as the value left it, so both loads stand at 1 ft: 900 + 450.
   EXPECT_EQ(Table(), QStringList("1|1350.00"));
   EXPECT_FALSE(table->property("outOfDate").toBool());
+  EnterValues("1, 5");
+  desktop.Play({"press \"Run\""});
+  // Both move on together: 500 + 250 at 5 ft.
+  EXPECT_EQ(Table(), QStringList({"1|1350.00", "5|750.00"}));
 }
 
 TEST_F(RepeatTest, FieldsEnteredSeveralTimesAreToldApart) {
